The storage key code spreads what it knows about each scope over several places. A function that serves all three scopes tests a scope value to pick the owner and the fallback key, and each key-creating call names its id counter separately. A boolean argument decides whether a lookup may create the per-thread fallback, so the store path dereferences a pointer that is only safe because of that argument. Please restructure this so that each scope's storage is described in one place and looking up is distinct from creating. The public functions must behave exactly as they do today.

The public functions come in three families, `sls_`, `task_` and `tls_`, and they share `create_key`, `get_value` and `set_value`. What separates the families is small: where the vector lies, which fallback key serves a task without a scheduler, and which counter hands out ids. At present these facts are scattered. The first two sit in `find_vector`, behind comparisons of `which` with enumerators, and the third is an argument that each create function passes by hand.

`find_vector` is the hardest part to read. It returns at once for `scope::per_task`. It then asks the task for its owner and compares `which` again to choose between `scheduler_storage()` and the device thread's `thread_storage()`. Without an owner, it compares `which` a third time to choose the fallback key. In the last two comparisons, the device-thread scope is simply whatever is not `per_scheduler`. A further scope would fall silently into those branches, and a reader who wants to know where thread-local values live has to trace the function with one enumerator in mind.

The second awkward point is `make_box`. With false, the function may return null, and `get_value` checks for that. With true, it never returns null, and `set_value` relies on this by dereferencing the result directly. That is correct today, but the guarantee depends on a literal argument and not on the return type. Reading and storing are different requests: a read must leave the thread as it found it, while a store needs somewhere to put the value.

The counters are the third point. `create_key` takes a reference to an atomic, and nothing ties `g_task_key_count` to `scope::per_task` except that the two names look alike. If a create function passed the wrong counter, the ids would still be unique, so nothing would fail visibly. They would only be larger than necessary, and since a vector is sized to `key.id + 1`, the owner's vectors would be longer than they need to be. I would like that pairing to follow from the scope itself.

So I make each scope a type. `per_scheduler`, `per_device_thread` and `per_task` keep the names of the enumerators they replace, and each offers two functions. `find` returns a `storage_vector**` that may be null. `find_or_make` returns a `storage_vector*&`, so the promise that a holder exists is part of its type. `get_value` calls the first and `set_value` the second, and the boolean disappears.

Two of the scopes share a rule: use the scheduler if the task has one, otherwise the calling thread's fallback box. I put that rule in one template, `with_fallback`, from which `per_scheduler` and `per_device_thread` derive by passing themselves. Each of them then supplies only `values_of`, which names the member that holds the values, and `fallback_key`. `per_task` needs no fallback, because the vector pointer is in the task, so both of its functions go straight to `task_storage()`. A `switch` over the enumeration would at least make every scope explicit, but it would keep the boolean and still need one switch for owners and another for fallback keys.

For the counters I use a variable template, `g_key_count<Scope>`. Each scope type gets its own atomic starting at 0, and `create_key<Scope>` picks it without being told. The increment stays a relaxed `fetch_add(1)`, because only the uniqueness of the ids matters. I considered a static counter member in each scope type, but that repeats the same declaration three times and adds nothing.

The two fallback keys stay as separate objects at namespace scope. They carry an `init_priority` attribute, which is meant for such objects, and their order relative to the runtime's start and stop matters. Moving them into the scope types or into a variable template would put that order at risk for a purely cosmetic gain. The scope types therefore return references to the existing objects.

Take a blocking task that runs without a scheduler and reads a scheduler-local key with id 0 before anything has been stored on its thread. Today `find_vector` gets `make_box` as false, finds no owner and no box, and returns null, so the read gives null. Under the new code `per_scheduler::find` finds no owner, gets null from `fallback_key().get()` and returns null, and `get_value` takes the same exit. No box is created in either case.

If the same task then stores a value under id 0, the present code creates a `fallback_box`, fetches it back from the key and returns the address of its `values`. The new `find_or_make` first calls `find`, gets null, assigns a new box to the same key and returns its `values` by reference. In both versions `values` is null at that point, so `set_value` allocates a vector of one entry. On a second store `find` returns the existing holder, so the box is made once per thread and scope, as now.

When the task does have a scheduler, `find` returns the address of the scheduler's or the device thread's pointer, and `find_or_make` passes on the same pointer. The fallback key is not consulted, as is the case today. The order inside `set_value` matters too: a thread without a task still gets 1, and an id that does not fit still throws `std::bad_alloc` before the scope is asked for a holder. An oversized id therefore still creates no box.

The public signatures do not change, so callers need no adjustment. The existing tests store under hand-made task keys, read with the largest possible id, and compare scheduler-local and thread-local values across a replacement scheduler and a second thread. Those are the paths most likely to reveal a mistake in the split. If I add anything, it is a check that a task without a scheduler can keep different values under a scheduler-local and a thread-local key that have the same id, because that would catch the two fallback keys being swapped for one.

One thing the types cannot prevent is a public function that names the wrong scope, for example a `tls_` getter instantiated with `per_scheduler`. That risk exists today with the enumerators as well. It becomes easier to spot, though, because the create, get and set functions of one family now all carry the same single name, and a create function has no separate counter that could disagree with it.

@@ -45,51 +45,68 @@
 __attribute__((init_priority(200))) tlsptr<fallback_box> g_thread_fallback_key;
 
 // One counter per scope; relaxed: only the uniqueness of the ids matters.
-std::atomic<std::uint64_t> g_scheduler_key_count{0};
-std::atomic<std::uint64_t> g_task_key_count{0};
-std::atomic<std::uint64_t> g_thread_key_count{0};
+template <typename Scope>
+std::atomic<std::uint64_t> g_key_count{0};
 
-enum class scope { per_scheduler, per_task, per_device_thread };
-
-int create_key(std::atomic<std::uint64_t>& count, storage_key* key, void (*destructor)(void*)) {
-  key->id = count.fetch_add(1, std::memory_order_relaxed);
+template <typename Scope>
+int create_key(storage_key* key, void (*destructor)(void*)) {
+  key->id = g_key_count<Scope>.fetch_add(1, std::memory_order_relaxed);
   key->destructor = destructor;
   return 0;
 }
 
-// The pointer that holds the calling task's vector for the scope; null when it lies in a fallback
-// box that does not exist and `make_box` is false.
-storage_vector** find_vector(scope which, task& running, bool make_box) {
-  if (which == scope::per_task) return &running.task_storage();
-  if (scheduler* const s = running.owner()) {
-    if (which == scope::per_scheduler) return &s->scheduler_storage();
-    return &s->get_device_thread()->thread_storage();
+// The scopes. Each has two ways to the pointer that holds the calling task's vector: find, for
+// reading, gives null when that pointer would lie in a fallback box that does not exist;
+// find_or_make, for storing, makes the box then.
+
+// What the scopes that follow the task's scheduler share: the scheduler leads to the values, and a
+// task without one uses the calling thread's fallback box.
+template <typename Scope>
+struct with_fallback {
+  static storage_vector** find(task& running) {
+    if (scheduler* const s = running.owner()) return &Scope::values_of(*s);
+    fallback_box* const box = Scope::fallback_key().get();
+    return box == nullptr ? nullptr : &box->values;
   }
-  tlsptr<fallback_box>& key = which == scope::per_scheduler ? g_scheduler_fallback_key : g_thread_fallback_key;
-  fallback_box* box = key.get();
-  if (box == nullptr) {
-    if (!make_box) return nullptr;
-    key = new fallback_box();
-    box = key.get();
+  static storage_vector*& find_or_make(task& running) {
+    if (storage_vector** const holder = find(running)) return *holder;
+    Scope::fallback_key() = new fallback_box();
+    return Scope::fallback_key().get()->values;
   }
-  return &box->values;
-}
+};
 
-void* get_value(scope which, storage_key key) {
+struct per_scheduler : with_fallback<per_scheduler> {
+  static storage_vector*& values_of(scheduler& s) { return s.scheduler_storage(); }
+  static tlsptr<fallback_box>& fallback_key() { return g_scheduler_fallback_key; }
+};
+
+struct per_device_thread : with_fallback<per_device_thread> {
+  static storage_vector*& values_of(scheduler& s) { return s.get_device_thread()->thread_storage(); }
+  static tlsptr<fallback_box>& fallback_key() { return g_thread_fallback_key; }
+};
+
+struct per_task {
+  static storage_vector** find(task& running) { return &running.task_storage(); }
+  static storage_vector*& find_or_make(task& running) { return running.task_storage(); }
+};
+
+template <typename Scope>
+void* get_value(storage_key key) {
   task* const running = tls::get_info()->current_task;
   if (running == nullptr) return nullptr;
-  storage_vector** holder = find_vector(which, *running, false);
+  storage_vector** holder = Scope::find(*running);
   if (holder == nullptr || *holder == nullptr || key.id >= (*holder)->size()) return nullptr;
   return (**holder)[key.id].value;
 }
 
-int set_value(scope which, storage_key key, const void* value) {
+template <typename Scope>
+int set_value(storage_key key, const void* value) {
   task* const running = tls::get_info()->current_task;
   if (running == nullptr) return 1;
   // A hand-made key may carry any id: one whose entry count does not fit is refused like an
   // allocation that fails, rather than wrapping round to a short vector.
   if (key.id >= storage_vector().max_size()) throw std::bad_alloc();
-  storage_vector*& values = *find_vector(which, *running, true);
+  storage_vector*& values = Scope::find_or_make(*running);
   constexpr task_storage_item empty{nullptr, nullptr};
   if (values == nullptr) {
     values = new storage_vector(key.id + 1, empty);
@@ -104,19 +121,19 @@
 }  // namespace
 
 int sls_key_create(storage_key* key, void (*destructor)(void*)) {
-  return create_key(g_scheduler_key_count, key, destructor);
+  return create_key<per_scheduler>(key, destructor);
 }
-void* sls_get_specific(storage_key key) { return get_value(scope::per_scheduler, key); }
-int sls_set_specific(storage_key key, const void* value) { return set_value(scope::per_scheduler, key, value); }
+void* sls_get_specific(storage_key key) { return get_value<per_scheduler>(key); }
+int sls_set_specific(storage_key key, const void* value) { return set_value<per_scheduler>(key, value); }
 
-int task_key_create(storage_key* key, void (*destructor)(void*)) { return create_key(g_task_key_count, key, destructor); }
-void* task_get_specific(storage_key key) { return get_value(scope::per_task, key); }
-int task_set_specific(storage_key key, const void* value) { return set_value(scope::per_task, key, value); }
+int task_key_create(storage_key* key, void (*destructor)(void*)) { return create_key<per_task>(key, destructor); }
+void* task_get_specific(storage_key key) { return get_value<per_task>(key); }
+int task_set_specific(storage_key key, const void* value) { return set_value<per_task>(key, value); }
 
 int tls_key_create(storage_key* key, void (*destructor)(void*)) {
-  return create_key(g_thread_key_count, key, destructor);
+  return create_key<per_device_thread>(key, destructor);
 }
-void* tls_get_specific(storage_key key) { return get_value(scope::per_device_thread, key); }
-int tls_set_specific(storage_key key, const void* value) { return set_value(scope::per_device_thread, key, value); }
+void* tls_get_specific(storage_key key) { return get_value<per_device_thread>(key); }
+int tls_set_specific(storage_key key, const void* value) { return set_value<per_device_thread>(key, value); }
 
 }  // namespace krel::internal
